The concurrent writers test can misjudge what a move loses. If a write comes up short, its fragment runs together with the next appended line, so a line that is still there counts as "lost". A fragment can also read like a different recorded line and hide that line's real loss. And all forty files start with the same "begun", which is not checked, so a file that vanishes before a writer records a line in it goes unnoticed. The verdict should be right in these cases, with each file's first line checked and counted among the lines written. Fragment handling needs its own test.

The round decides what is lost by comparing text. Each writer keeps the lines whose write was complete, `AddLinesBelow` merges every line below both folders into one set, and a recorded line missing from that set is a violation. This works only if a line in a file can be recognised exactly: it has to stand alone between line breaks, and no other text may read the same. The present format guarantees neither once a write comes up short, and the files' own first lines are not distinct at all.

The false alarm comes from where the newline sits. `Write` appends `line + "\n"`, so a line relies on whatever precedes it having ended properly. Suppose the first writer has recorded 12 lines and appends "first 12\n", which is 9 bytes, but `write` returns 7 because the filesystem is nearly full. The file now ends in "first 1" with no newline. The comparison with `text.size()` correctly keeps "first 12" out of `lines_`, but the damage to the file remains.

If the second writer then appends "second 3\n" completely, the file contains "first 1second 3". The writer records "second 3", the scan finds only the joined line, and the round reports a loss although every byte of that line is present. The first writer can do the same to itself, since its loop may go on with the same descriptor after the short write.

The opposite error is worse in a test, because it is silent. If nothing follows the fragment, "first 1" at the end of the file reads exactly like the recorded line number 1. Should the move really have lost that line from some other file, the lookup would still succeed. Numbers without a terminator make any cut inside the digits look like a valid shorter number.

The second gap concerns the files themselves. Each one is created with "begun\n", so the forty first lines collapse into one element of the set, and the check never looks that element up. A file that no writer got round to, or that was opened when `random_.Below(20)` gave 0, has no recorded line. If the move deleted it without keeping a copy, the round would pass. Losing a whole file is the plainest loss this test could meet, so it belongs under "lost".

I fix both through the format of the lines. Every line that is looked for ends with a semicolon, and an appended text starts with its newline where it used to end with one. Whatever a short write leaves is then closed by the next text, whichever writer appends it, and lacks the semicolon because that is the last byte. In the example the text is "\nfirst 12;", 10 bytes. If `write` returns 8, the file ends in "\nfirst 1", the next append adds "\nsecond 3;", and the lines are "first 1" and "second 3;". The recorded "second 3;" is found, and the fragment is not equal to "first 1;".

The code suggests other remedies, but they are weaker. Writing the remaining bytes in a loop is not safe, because both writers append to the same files and the other one can get in between the two calls. Truncating the file back to its former length could cut off a line that the other writer has just added. Leaving the file after a short write helps only this writer, because the other may still have it open, and this one may pick the same name again later. Beginning each text with the newline needs no coordination.

The numbering can stay as it is. A failed or short write reuses the count from `lines_.size()`, so the same number can occur once as a fragment and once as a complete line. Since the fragment never has the semicolon, even one that lacks just that byte, the two cannot be confused, and a separate counter of attempts would add nothing. The comparison of `written` with the size also keeps its meaning: a complete write includes the end mark.

For the files' first lines I put the name into the line, so that file 7 begins with "begun file7.log;". Such a line needs no newline after it, because an appended text brings its own, and a file that receives no line simply ends there. After the scan I collect these forty lines and both writers' recorded lines into one set of expected lines, and look each of them up. With file7.log gone and no line recorded in it, today's check reports nothing, whereas the new one reports "begun file7.log;" as lost.

Expecting the first lines asks nothing new of the program under test. A move across filesystems promises that the object is complete under its old or its new name at every moment, and the appended lines go behind the beginning because the files are opened with `O_APPEND`. The scan covers both folders, so it does not matter whether a run has moved a file or skipped it as being written. A run that hangs is counted separately and does not weaken that promise.

One visible effect is the number in the report. The first lines are lines written, so I count each as a try, which adds 40 per round, or 400 over the ten rounds of an ordinary run. The signs "first " and "second " and the word "begun" keep the three groups apart, so merging them into one set drops no line from the count. The violation's details are still the line itself, now with its semicolon, and for a first line they name the missing file.

A short write is hard to provoke on demand, so I want a small deterministic test of the format beside the soak. It takes the text for "first 12;" and cuts it at every length from 0 to 9, puts the result between a file's first line and a complete "second 3;", and reads the folder back through `AddLinesBelow`. Each time the first line and "second 3;" must be found, while "first 1;" and "first 12;" must not. The cut at length 8 is the example from above, and the cut at 9 leaves everything but the end mark.

That test gets a new `TemporaryFolder` for every length, so nothing from an earlier cut can satisfy a later expectation. It belongs in a suite of its own, because `ConcurrentWriters` is declared as a soak suite and all tests in such a suite share the soak time. It builds its texts with the same helpers as `Writer`, so a later change of format that brings either confusion back fails there at once, without waiting for a full filesystem. The comments that describe "begun" and the numbering have to change with the format.

@@ -1,9 +1,11 @@
 /*
- * Creates forty files that each start with "begun" and starts two Writer threads that append
- * unique lines to them through descriptors opened with O_APPEND. While the writers run, a child
- * process moves the files to a folder on another filesystem, three runs in a row. The writers are
- * then stopped. Every line a writer recorded as fully written must be found in some regular file
- * below either folder, or it counts as "lost". RunOnTwoFolders repeats this round ten times.
+ * Creates forty files that each start with a line naming the file and starts two Writer threads
+ * that append unique lines to them through descriptors opened with O_APPEND. While the writers run,
+ * a child process moves the files to a folder on another filesystem, three runs in a row. The
+ * writers are then stopped. The first line of every file, and every line a writer recorded as fully
+ * written, must be found in some regular file below either folder, or it counts as "lost".
+ * RunOnTwoFolders repeats this round ten times. A separate test checks that the remains of a short
+ * write are not mistaken for a line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
 
 std::string NameOf(uint64_t file) { return "file" + std::to_string(file) + ".log"; }
 
+// Ends every line that is looked for. What a short write leaves of a line lacks it, so a part of
+// "first 12;" never passes for "first 1;".
+constexpr char kEndMark = ';';
+
+// The line with which a file starts, without a newline. It differs from file to file, so that the
+// loss of a file is noticed even if no writer has appended to it.
+std::string BeginningOf(uint64_t file) { return "begun " + NameOf(file) + kEndMark; }
+
+// The line of a writer with this sign and number.
+std::string LineOf(const std::string& sign, uint64_t number) {
+  return sign + std::to_string(number) + kEndMark;
+}
+
+// What is appended to a file to add the line. The newline comes first, so that it also ends what a
+// short write of any writer has left there.
+std::string AppendedText(const std::string& line) { return "\n" + line; }
+
 // A program that opens random files of a folder one after another and appends lines to each.
 class Writer {
  public:
@@ -67,11 +86,11 @@
     const UniqueFd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!file) return;
     for (uint64_t times = random_.Below(20); times > 0 && !isStopped_; --times) {
-      // The number is the count of lines recorded so far, so lines read "first 0", "first 1" and
-      // so on. A failed write reuses its number for the next line, which keeps recorded lines
-      // unique.
-      const std::string line = sign_ + std::to_string(lines_.size());
-      const std::string text = line + "\n";
+      // The number is the count of lines recorded so far, so lines read "first 0;", "first 1;" and
+      // so on. A failed or short write reuses its number for the next line, which keeps recorded
+      // lines unique. What a short write leaves never equals that line, as it lacks the end mark.
+      const std::string line = LineOf(sign_, lines_.size());
+      const std::string text = AppendedText(line);
       const ssize_t written = write(file.get(), text.data(), text.size());
       // Only complete writes are recorded, so a short or failed write is never reported as lost.
       if (written == static_cast<ssize_t>(text.size())) lines_.insert(line);
@@ -89,13 +108,31 @@
   std::thread thread_;
 };
 
-// Searches both folders recursively and merges every line into one set; the "begun" lines join it
-// too, which harms no check.
+// Searches a folder recursively and merges every line into one set: the first lines of the files,
+// those of the writers, and what short writes have left, which equals none of the others.
 void AddLinesBelow(const std::string& folder, std::set<std::string>* lines) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::istringstream text(ReadFile(entry.path()));
     for (std::string line; std::getline(text, line);) lines->insert(line);
+  }
+}
+
+// Wherever a short write ends, what it leaves neither passes for a line nor spoils the next one.
+// Not part of the soak suite, since it has nothing random to repeat.
+TEST(WriterLines, AreToldFromFragments) {
+  const std::string interrupted = AppendedText(LineOf("first ", 12));
+  const std::string next = LineOf("second ", 3);
+  for (size_t length = 0; length < interrupted.size(); ++length) {
+    const TemporaryFolder folder;
+    const std::string fragment = interrupted.substr(0, length);
+    WriteFile(folder / NameOf(0), BeginningOf(0) + fragment + AppendedText(next));
+    std::set<std::string> found;
+    AddLinesBelow(folder.path(), &found);
+    EXPECT_TRUE(found.contains(BeginningOf(0))) << length;
+    EXPECT_TRUE(found.contains(next)) << length;
+    EXPECT_FALSE(found.contains(LineOf("first ", 1))) << length;
+    EXPECT_FALSE(found.contains(LineOf("first ", 12))) << length;
   }
 }
 
@@ -105,7 +142,9 @@
     const std::string& from = folders.first;
     const std::string& to = folders.second;
     // Resets every file before the writers start, so their opens succeed from the beginning.
-    for (uint64_t file = 0; file < kFiles; ++file) WriteFile(from + "/" + NameOf(file), "begun\n");
+    for (uint64_t file = 0; file < kFiles; ++file) {
+      WriteFile(from + "/" + NameOf(file), BeginningOf(file));
+    }
     Writer first(from, "first ", random.Next());
     Writer second(from, "second ", random.Next());
     const RunPlan plan = {.isMove = true, .isRecursing = false};
@@ -123,12 +162,16 @@
     std::set<std::string> found;
     AddLinesBelow(from, &found);
     AddLinesBelow(to, &found);
+    // The first lines are expected too, since a file may vanish before a writer appends to it.
+    std::set<std::string> expected;
+    for (uint64_t file = 0; file < kFiles; ++file) expected.insert(BeginningOf(file));
     for (const Writer* writer : {&first, &second}) {
-      // Each recorded line is one try, and each missing one is a violation.
-      soak.AddTries(writer->Lines().size());
-      for (const std::string& line : writer->Lines()) {
-        if (!found.contains(line)) soak.AddViolation("lost", line);
-      }
+      expected.insert(writer->Lines().begin(), writer->Lines().end());
+    }
+    // Each expected line is one try, and each missing one is a violation.
+    soak.AddTries(expected.size());
+    for (const std::string& line : expected) {
+      if (!found.contains(line)) soak.AddViolation("lost", line);
     }
   };
   RunOnTwoFolders(&soak, 10, FolderPlacement::kTwoFilesystems, round);
